Registering a console control handler disturbs signal state that the process already had. A process started with SIGHUP ignored, as under nohup, still gets the close event and ends, although the code promises that such a signal stays ignored. If registration fails after the signals are blocked, the calling thread keeps them blocked, so Ctrl-C no longer reaches it. A forked child also has console signals unblocked that were blocked before registration. Signals ignored at startup should stay ignored and no longer reach handlers, a failed registration should leave the mask unchanged, and a child should get the earlier mask back.

I start from the comment in the install loop of `start_console`: a signal the process was started with ignored, by nohup or as a background job, stays ignored. The loop honours this for the disposition, because it skips `sigaction` when `previous[i].sa_handler` is `SIG_IGN`. The disposition is only one of the two ways by which a signal reaches the console thread, however. The other is the signal descriptor, and nothing on that side looks at `previous`.

Before the loop runs, `start_console` calls `console_sigset`, which adds every entry of `kSignals`, blocks that whole set in the calling thread and hands the same set to `signalfd`. On Linux, a blocked signal is not discarded when it is generated, even if its disposition is `SIG_IGN`. The kernel keeps it pending, because the disposition might change before the signal is unblocked. A pending signal that is in the descriptor's set is exactly what `signalfd` reports.

Take a process started under nohup that registers a handler, and then its terminal goes away. `previous` holds `SIG_IGN` for SIGHUP, so the loop leaves the disposition alone. The blocked set is still SIGINT, SIGQUIT, SIGHUP and SIGTERM, so SIGHUP becomes pending and the console thread reads it from the descriptor. SIGHUP is a close event, and the header says that the process ends after a close event even when a handler returned TRUE. The process that was meant to survive the hangup therefore dies precisely because it registered a handler.

The cure is to decide which signals the console takes before anything is blocked. I read the four dispositions into `s.previous` first and let `console_sigset` leave out those that are `SIG_IGN`. In the same example the set becomes SIGINT, SIGQUIT and SIGTERM. SIGHUP is then neither blocked by us nor in the descriptor's set, so the kernel discards it as it did before the registration.

I could instead keep all four signals blocked and filter the ignored ones after they are read. That would hide the symptom, but every thread created later would inherit a mask with an extra blocked signal, and the dispatch code would have to consult `previous` for each event. Leaving the signal out of the set keeps the decision in one place, and the install loop can test membership in that set instead of repeating the comparison with `SIG_IGN`.

This has one consequence that a caller can notice. A process started with SIGINT ignored, which is what a non-interactive shell does for a background job, gets Ctrl-C events in its handlers today through the descriptor. Afterwards it does not. That is what the existing comment already promises, and the task asks for it, so I accept the difference. A program that wants those events can set SIGINT back to its default disposition before it registers its first handler.

The second problem is in the failure paths of the same function. Once `pthread_sigmask(SIG_BLOCK, &set, nullptr)` has run, two things can still fail: `signalfd`, and the creation of the thread. Both paths close their descriptors and return false, but neither touches the mask, and the old mask was never saved. The caller is told that the registration failed and is left with SIGINT, SIGQUIT, SIGHUP and SIGTERM blocked, with no console thread to read them.

A concrete case is a process with room for exactly two more descriptors. `pipe2` takes both, then `signalfd` fails with EMFILE. In a single-threaded program with default dispositions, Ctrl-C ended the process before the call; after the failed call it merely stays pending. With the new lines, `pthread_sigmask` stores the old mask in `before`, and the failure path restores it with `SIG_SETMASK`. A SIGINT that arrived in between is delivered at that moment and has its ordinary effect.

Both failure paths need the same cleanup, so I put it into a small helper, `undo_start`, which closes the pipe ends, closes the descriptor if there is one, and restores the mask. The order around the last error matters. In the `signalfd` path, `plat_set_error_from_errno` must read `errno` before the helper makes further system calls, so it stays first. In the `catch` block, `SetLastError` still follows the cleanup. The reported codes therefore do not change. The failure of `pipe2` comes before the mask is touched and needs nothing.

The third problem is in `after_fork_child`. It puts back the dispositions from `s.previous`, but for the mask it unblocks all of `console_sigset()`. If the thread that made the first registration already had SIGTERM blocked, for example because it collects SIGTERM with `sigwait`, the child comes up with SIGTERM unblocked. That is not the state before the registration.

Now that `before` is available, I can record what the registration really changed. `newly_blocked` starts as the set the console takes and loses each signal that was already in `before`. The child unblocks only that. With SIGTERM blocked beforehand and nothing ignored, `newly_blocked` is SIGINT, SIGQUIT and SIGHUP, so the child keeps SIGTERM blocked and has the other three unblocked, whereas today all four are unblocked.

I considered storing the complete old mask and setting it in the child with `SIG_SETMASK`. That would be wrong when the forking thread has since blocked or unblocked other signals for its own reasons, because the child would lose those choices. Unblocking only the signals that registration added leaves the rest of the thread's mask alone. The mask belongs to the thread that registered first; if a different thread forks, its own earlier mask is not recorded, and the installer's is the best information there is. The failure path can use the full mask safely, since it runs in the same thread within the same call.

There are a few edge cases to check. If all four signals are ignored, the set is empty, which `signalfd` accepts, and registration still succeeds. A signal that was blocked but not ignored beforehand stays in the set, so its events still reach the handlers. After a failed start, `previous` holds values while `started` stays false, and `after_fork_child` uses them only when `started` is true. A later attempt reads the dispositions again. The block at the top of the file should also say that ignored signals are left out, and why.

Tests should run in separate processes, because the mask and the dispositions are shared state. One ignores SIGHUP, registers a handler, sends itself SIGHUP and checks that it survives and that the handler was not called. One lowers the descriptor limit so that `signalfd` fails, then checks that the call returns FALSE and that the mask equals the one read before. One blocks SIGTERM, registers, forks, and checks in the child that SIGTERM is still blocked and SIGINT is not. An ordinary Ctrl-C delivery with default dispositions belongs beside them, to show that the normal route still works.

@@ -10,6 +10,11 @@
 ** depends on when a handler gets to run. A thread that existed before and
 ** left the signals unblocked may catch one; its handler only writes the
 ** pipe, which the console thread reads as well.
+**
+** A signal that is ignored when the first handler is added is left out of
+** all this: it is neither blocked nor in the descriptor's set. The host
+** keeps a blocked signal pending even when its disposition is to ignore it,
+** so the descriptor would report a signal that nobody is to see.
 */
 #include "platform/win_console.h"
 
@@ -39,6 +44,9 @@
     int pipe_r = -1;
     int sig_fd = -1; /* the console thread's signal descriptor */
     struct sigaction previous[4]; /* dispositions before the first install */
+    sigset_t newly_blocked; /* the signals the install blocked in its thread,
+                               without those blocked there already; set once
+                               started */
     DWORD input_extra = 0;        /* mode bits kept but without effect here */
     DWORD output_extra = ENABLE_WRAP_AT_EOL_OUTPUT;
 };
@@ -64,11 +72,15 @@
     errno = saved;
 }
 
-sigset_t console_sigset()
+/* The signals the console takes: all of kSignals but those whose previous
+** disposition (read by the caller before) is to ignore them. */
+sigset_t console_sigset(const ConsoleState &s)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    for (size_t i = 0; i < 4; i++) {
+        if (s.previous[i].sa_handler != SIG_IGN) sigaddset(&set, kSignals[i]);
+    }
     return set;
 }
 
@@ -136,8 +148,9 @@
         if (s.sig_fd >= 0) close(s.sig_fd);
         s.sig_fd = -1;
         for (size_t i = 0; i < 4; i++) sigaction(kSignals[i], &s.previous[i], nullptr);
-        sigset_t set = console_sigset();
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        /* Only what the install blocked: a signal that was blocked before
+        ** it stays blocked. */
+        pthread_sigmask(SIG_UNBLOCK, &s.newly_blocked, nullptr);
         s.started = false;
     }
     s.handlers.clear();
@@ -145,8 +158,20 @@
     s.lock.unlock();
 }
 
+/* Cleans up after a start that failed half-way: closes the pipe and the
+** signal descriptor (when there is one) and gives the calling thread back
+** its mask, so that the signals do not stay blocked with nobody to read
+** them. */
+void undo_start(const int *p, int sfd, const sigset_t &mask)
+{
+    close(p[0]);
+    close(p[1]);
+    if (sfd >= 0) close(sfd);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 /* Installs the signal handler and starts the console thread (caller holds
-** the lock). */
+** the lock). On failure the calling thread's signal mask is as it was. */
 bool start_console(ConsoleState &s)
 {
     static std::once_flag atfork;
@@ -157,23 +182,28 @@
         return false;
     }
     fcntl(p[1], F_SETFL, O_NONBLOCK);
-    sigset_t set = console_sigset();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    /* The dispositions come first: they decide which signals are blocked
+    ** and read from the descriptor. */
+    for (size_t i = 0; i < 4; i++) sigaction(kSignals[i], nullptr, &s.previous[i]);
+    sigset_t set = console_sigset(s);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
     int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sfd < 0) {
         plat_set_error_from_errno(errno, nullptr);
-        close(p[0]);
-        close(p[1]);
+        undo_start(p, sfd, before);
         return false;
     }
     try {
         std::thread(console_thread, p[0], sfd).detach();
     } catch (...) {
-        close(p[0]);
-        close(p[1]);
-        close(sfd);
+        undo_start(p, sfd, before);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
+    }
+    s.newly_blocked = set;
+    for (int sig : kSignals) {
+        if (sigismember(&before, sig) == 1) sigdelset(&s.newly_blocked, sig);
     }
     s.pipe_r = p[0];
     s.sig_fd = sfd;
@@ -185,10 +215,9 @@
     sa.sa_mask = set;
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < 4; i++) {
-        sigaction(kSignals[i], nullptr, &s.previous[i]);
         /* A signal the process was started with ignored (nohup, a
-        ** background job) stays ignored. */
-        if (s.previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
+        ** background job) is not in the set and stays ignored. */
+        if (sigismember(&set, kSignals[i]) == 1) sigaction(kSignals[i], &sa, nullptr);
     }
     s.started = true;
     return true;
